The broadcast tests say nothing about starting a second async receive on a receiver that already has one pending. Cover that case: the second should fail with in_progress through the executor, while the first still gets the next value. Otherwise a regression could silently lose a waiting handler.

The summary at the top of the tests lists what they cover: order and lag, closing, completion on the handler's executor, cancellation, destruction, release of held values and concurrency. Overlapping receives on one receiver are missing from it. The channel does define that case. A receiver allows one receive at a time, and start_recv posts a completion with asio::error::in_progress when the receiver's phase is not Idle. If that branch broke, the second handler could replace the first, and the first caller would then wait for a completion that never comes.

I start two receives on the same receiver before anything is sent. Each handler records its own name with its outcome, because a shared anonymous recorder could not show which of the two was refused. If the first were thrown out and the second kept, such a recorder would produce the same vector. A plain bound handler is enough here. Coroutines would add scheduling that has nothing to do with the question.

With capacity 4 and no value sent, got is still empty right after both async_recv calls, since even the refusal has to go through the context. After ctx.poll() it holds "second refused" and nothing else, which shows that the first receive is still pending. Then tx.send(1) wakes the first receive, and after ctx.run() the vector is "second refused", "first 1". The refused receive therefore neither takes the value nor disturbs the one that was waiting. No restart is needed between poll and run, because the pending receive keeps outstanding work on the context.

The channel itself needs no change, because it already behaves this way. What is missing is a check that pins the behaviour down. The summary comment should name overlapping receives as well, so that its list of covered cases stays accurate.

@@ -4,8 +4,8 @@
  * try_recv or async_recv and gets a value, a count of values it missed, closed, or empty. The
  * tests cover per-receiver order and lag, closing when the last sender copy goes, completion on
  * the handler's executor, cancellation, destruction of receivers and io_contexts, release of held
- * values, and concurrent senders and receivers. describe and drain turn results into strings, so
- * expectations are short vectors.
+ * values, overlapping receives on one receiver, and concurrent senders and receivers. describe and
+ * drain turn results into strings, so expectations are short vectors.
  */
 #include "core/broadcast.hpp"
 
@@ -184,6 +184,28 @@
     tx.reset();
     ctx.run();
     EXPECT_EQ(got, "closed");
+}
+
+// A receiver takes one receive at a time. The second completes with in_progress through the
+// executor, and the first stays pending and gets the value sent afterwards.
+TEST(Broadcast, SecondReceiveWhileOneIsPendingIsRefused) {
+    asio::io_context ctx;
+    BroadcastSender<int> tx(4);
+    auto rx = tx.subscribe();
+    std::vector<std::string> got;
+    auto record = [&](std::string who) {
+        return on(ctx, [&got, who](error_code ec, Received<int> r) {
+            got.push_back(who + (ec == asio::error::in_progress ? "refused" : describe(r)));
+        });
+    };
+    rx.async_recv(record("first "));
+    rx.async_recv(record("second "));
+    EXPECT_TRUE(got.empty());  // not called from async_recv
+    ctx.poll();
+    EXPECT_EQ(got, std::vector<std::string>{"second refused"});
+    tx.send(1);
+    ctx.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"second refused", "first 1"}));
 }
 
 // Phase one cancels a waiting receive with terminal cancellation. Phase two sends 1 and then
